When a nested table that the program does not interpret is carried along, an element whose whole text is white space comes back empty, so a value consisting of blanks is lost on saving. Keep such text, and go on dropping the white space used only for layout around child elements.

captureInner rebuilds the children of an uninterpreted column as XML text so that they can be written back as they came. It ignores every Characters token for which isWhitespace() is true. When the end tag then arrives, tagOpen is still set and the element is closed with "/>". For the input `<B k="1"> </B>`, the result is `<B k="1"/>`, so an element that held one blank now holds nothing. The program cannot know whether that blank matters, because it does not interpret these tables at all.

Simply removing the isWhitespace() test would be too broad. Indentation between child elements would then be stored too, and a declaration containing only a line break would yield non-empty content. StoredRow's extra values follow from that content: a column with content takes its row values from child elements, so such a column would probably start ignoring its attribute values. White space therefore has to be judged by what follows it.

I hold white space in a separate string while tagOpen is set, and write it only if the element's own end tag comes next. A child element or other text means it was layout, and it is dropped as it is today. Clearing the string at each start tag is enough, since it is only filled and read while tagOpen is set. White space directly inside the captured element is never held, because tagOpen is false there. The held text goes through packet::appendEscaped like any other text, so a line break may be stored as a character reference.

With this, `<B k="1"> </B>` keeps its blank and its separate end tag, while `<B> <C/> </B>` still gives `<B><C/></B>` and `<B k="1"/>` stays as it is. One visible consequence is that an element holding nothing but a line break also keeps it. A test should pin down these inputs, plus a FIELD containing only a line break, whose content must remain empty.

@@ -189,6 +189,9 @@
     // tagOpen and writes "/>"; the outer end brings open to 0 and returns `<B k="1"/>`.
     int open = 1;
     bool tagOpen = false; // "<name attrs" written, waiting to learn whether it is empty
+    // White space met while tagOpen is set: the element's whole text if its end tag comes next,
+    // mere layout if a child element or other text does.
+    std::string blank;
     while (!xml_.atEnd()) {
         const auto t = next();
         if (t == QXmlStreamReader::Invalid)
@@ -208,6 +211,7 @@
                 out += '"';
             }
             tagOpen = true;
+            blank.clear();
             ++open;
         } else if (t == QXmlStreamReader::EndElement) {
             if (--open == 0) {
@@ -215,15 +219,23 @@
                     out += '>';
                 return;
             }
-            if (tagOpen) {
+            if (tagOpen && blank.empty()) {
                 out += "/>";
             } else {
+                if (tagOpen) {
+                    out += '>';
+                    out += blank;
+                }
                 out += "</";
                 out += utf8(xml_.qualifiedName());
                 out += '>';
             }
             tagOpen = false;
-        } else if (t == QXmlStreamReader::Characters && !xml_.isWhitespace()) {
+        } else if (t == QXmlStreamReader::Characters && xml_.isWhitespace()) {
+            // Anywhere but right after a start tag it is layout and is dropped.
+            if (tagOpen)
+                packet::appendEscaped(blank, utf8(xml_.text()));
+        } else if (t == QXmlStreamReader::Characters) {
             if (tagOpen)
                 out += '>';
             tagOpen = false;
